The tests for UDP port ownership and process paths only ever examine the test's own process. Code that answered with the caller's own pid or path would therefore pass, although these functions exist to name some other program that holds a port. Please cover ports held by a separate process: with and without an address filter, after that process exits, and when two processes hold the same port number on different loopback addresses. Also check the path of a foreign executable and the text of the "port is occupied" warning. Existing checks must stay as they are.

The purpose of GetUdpPortOwnerPid is to tell the user which program is in the way when a port cannot be bound. In practice that is some other program. The tests do not exercise that situation: BindOwn is documented as giving a socket of this test, and the owner checks compare the result with iPid, the test's own pid. The path check has the same shape, because processPath takes applicationPid and expects the test's own executable.

That leaves a real hole. Suppose GetUdpPortOwnerPid found the port in the table correctly but then returned the pid of the calling process instead of searching for the holder. With a socket on 127.0.0.1 and the query {"0.0.0.0"}, the present check expects iPid and gets iPid, so it passes. The same function would be useless in the field, where it would blame the program itself for a port that something else holds.

GetProcessPath can hide a similar mistake. If it confirmed that the pid exists and then resolved the caller's own executable, processPath would still be satisfied, since the pid it passes is the caller's own. The invalid pids in that test would not expose the error either, because they belong to no process.

So I need a second process that holds a UDP port and whose pid and port I know. The simplest source is the test executable itself, started again with a special first argument. It already links QtNetwork and already contains BindOwn, so the holder binds in exactly the same way as the in-process tests. A tool such as netcat or a Python script would add a dependency that the machine may lack. Forking inside a running Qt process would duplicate its state in a way that is hard to reason about.

This does require a hand-written main, because QTEST_GUILESS_MAIN offers no place to branch before the tests run. The replacement creates a QCoreApplication, checks for exactly one special argument followed by an address, and otherwise passes argc and argv to QTest::qExec. Normal invocations, including those that select single test functions by name, therefore keep working. The holder branch returns before any TestHostSystem object exists.

The two processes need a small protocol. The holder binds an ephemeral port, prints the number on standard output, flushes it, and then reads standard input until end of file. The parent waits for a complete line before it parses the port, so there is no sleep and no guess about start-up time: once the number has arrived, the socket is already bound. If the bind fails, the holder exits with code 1 without printing, the port stays 0, and the tests fail with a clear message.

Ending the holder through standard input also takes care of cleanup. If the test process crashes, the pipe closes and the holder leaves by itself, so no stray process keeps a port. In the normal case Release closes the write channel and waits for a clean exit. If the holder does not finish within five seconds, Release kills it and returns false. The destructor calls Release too, which matters because a failing QCOMPARE returns from the test function early.

The first new test is data-driven. For a holder on 127.0.0.1, an empty filter, the same address, a list that contains it and the wildcard all have to give the holder's pid, while {"127.0.0.2"} has to give 0. For a holder on 0.0.0.0, both a specific address and the wildcard count. Apart from the wildcard query against 127.0.0.1, which udpOwnerOwnSocket already expects to count, these expectations follow the declared contract, under which only endpoints bound to the wildcard or to a listed address hold the port, and they match what the in-process tests expect.

As a concrete case, take a test process with pid 500 and a holder with pid 501 on 127.0.0.1 port 40000. A faulty lookup that returns the caller's pid gives 500. The present checks, which bind inside process 500, accept that value. The new row "same address" expects 501 and fails, while a correct lookup returns 501 and passes. The test also verifies that the holder's pid differs from its own, so the comparison cannot become meaningless.

The second test covers release across processes. It confirms that the holder owns the port, ends it, and then expects owner 0 and an empty path for the dead pid. QProcess reaps the child in waitForFinished, so no zombie entry should remain to confuse the path lookup. As with the existing free-port test, another process could in theory take the same port or pid in between, but that window is very short.

The third test is the case where the address filter really matters. The holder takes a port on 127.0.0.2 and the test binds the same number on 127.0.0.1, which Linux permits because the addresses differ. With port 40000 and the pids above, {"127.0.0.1"} must give 500, {"127.0.0.2"} must give 501, and {"127.0.0.3"} must give 0. A lookup that filtered by address but then matched the process by port number alone would mix the two up. Without a filter either pid is a correct answer, so I accept both and do not fix an order that the contract does not promise.

For GetProcessPath the holder is a poor subject, because it runs the same executable as the test and the wrong answer would equal the right one. I start sleep instead and compare with the canonical form of the path that QStandardPaths finds, since /proc reports the resolved file and sleep may be a symbolic link. The path is read while the process lives and compared only after it has been killed and reaped. The same pid must then give an empty path.

PortOccupiedText is declared next to these functions and combines their results, so it belongs to the same work. Its contract lists the heading, the port, the pid and the executable's path, one per line. I look for the last three in that order, each on a later line than the one before. I leave the heading and any labels alone, because the heading is translated and its wording is not what this test should pin down.

Two comments need mending along the way. BindOwn will also run in the holder process, so calling its result a socket of this test is no longer accurate; I describe what it does and what it returns instead. The comment at the top of the file should mention that ownership covers other processes and the warning. The existing test functions keep their bodies, because the own-process cases are still valid and give a quicker hint when something basic breaks.

@@ -1,5 +1,6 @@
 // System routines: version, local addresses, console runner, the message-pumping wait, ICMP echo
-// on loopback and the owner of a local UDP port.
+// on loopback, the owner of a local UDP port (this process or another one) and the warning that
+// names it.
 
 #include "uConsoleRun.h"
 #include "uInterfaces.h"
@@ -12,11 +13,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtConcurrent>
+
+#include <cstdio>
 
 class TestHostSystem : public QObject {
     Q_OBJECT
@@ -45,7 +50,13 @@
     void udpOwnerFreePort();
     void udpOwnerOtherAddressDoesNotCount();
     void udpOwnerWildcardCounts();
+    void udpOwnerOtherProcess_data();
+    void udpOwnerOtherProcess();
+    void udpOwnerOtherProcessExits();
+    void udpOwnerSamePortTwoProcesses();
+    void portOccupiedText();
     void processPath();
+    void processPathOtherProcess();
 };
 
 void TestHostSystem::fileVersionText() {
@@ -188,12 +199,64 @@
 
 namespace {
 
-/// A UDP socket of this test, bound to AAddr on an ephemeral port.
+/// Binds ASock to AAddr on an ephemeral port; returns the port, 0 when it cannot be bound.
 quint16 BindOwn(QUdpSocket &ASock, const QHostAddress &AAddr) {
     if (!ASock.bind(AAddr, 0))
         return 0;
     return ASock.localPort();
 }
+
+/// First argument that makes this executable a port holder instead of a test (see main).
+constexpr const char *PortHolderArg = "--hold-udp-port";
+
+/// All that a port holder does: binds AAddr, prints the port and keeps it until its standard
+/// input closes. That happens when the test dies too, so no holder is left behind.
+int HoldPort(const QString &AAddr) {
+    QUdpSocket Sock;
+    const quint16 iPort = BindOwn(Sock, QHostAddress(AAddr));
+    if (iPort == 0)
+        return 1;
+    std::printf("%u\n", static_cast<unsigned>(iPort));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+/// Another process that holds a UDP port on AAddr for as long as this object lives.
+class PortHolder {
+public:
+    explicit PortHolder(const QString &AAddr) {
+        FProc.start(QCoreApplication::applicationFilePath(), {PortHolderArg, AAddr});
+        // The port is printed once it is bound, so a whole line means that it is held.
+        while (!FProc.canReadLine() && FProc.waitForReadyRead(5000)) {
+        }
+        FPort = FProc.readLine().trimmed().toUShort();
+        FPid = static_cast<int>(FProc.processId());
+    }
+    ~PortHolder() { Release(); }
+
+    /// The held port, 0 when the holder did not start or could not bind.
+    quint16 Port() const { return FPort; }
+    int Pid() const { return FPid; }
+
+    /// Ends the process and waits for it; false when it had to be killed.
+    bool Release() {
+        if (FProc.state() == QProcess::NotRunning)
+            return true;
+        FProc.closeWriteChannel();
+        if (FProc.waitForFinished(5000))
+            return true;
+        FProc.kill();
+        FProc.waitForFinished();
+        return false;
+    }
+
+private:
+    QProcess FProc;
+    quint16 FPort = 0;
+    int FPid = 0;
+};
 
 } // namespace
 
@@ -209,6 +272,30 @@
     QCOMPARE(GetUdpPortOwnerPid(iPort, {"0.0.0.0"}), iPid);
 }
 
+void TestHostSystem::udpOwnerOtherProcess_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QStringList>("query");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no filter") << "127.0.0.1" << QStringList() << true;
+    QTest::newRow("same address") << "127.0.0.1" << QStringList{"127.0.0.1"} << true;
+    QTest::newRow("one of two") << "127.0.0.1" << QStringList{"10.1.2.3", "127.0.0.1"} << true;
+    QTest::newRow("wildcard query") << "127.0.0.1" << QStringList{"0.0.0.0"} << true;
+    QTest::newRow("other address") << "127.0.0.1" << QStringList{"127.0.0.2"} << false;
+    QTest::newRow("wildcard bound") << "0.0.0.0" << QStringList{"127.0.0.2"} << true;
+    QTest::newRow("wildcard both") << "0.0.0.0" << QStringList{"0.0.0.0"} << true;
+}
+
+void TestHostSystem::udpOwnerOtherProcess() {
+    // The pid must be the holder's, not that of the process that asks.
+    QFETCH(QString, bound);
+    QFETCH(QStringList, query);
+    QFETCH(bool, held);
+    PortHolder Holder(bound);
+    QVERIFY2(Holder.Port() != 0, "the port holder did not start");
+    QVERIFY(Holder.Pid() != static_cast<int>(QCoreApplication::applicationPid()));
+    QCOMPARE(GetUdpPortOwnerPid(Holder.Port(), query), held ? Holder.Pid() : 0);
+}
+
 void TestHostSystem::udpOwnerFreePort() {
     quint16 iPort = 0;
     {
@@ -218,6 +305,15 @@
     }
     // Released just now; another test process would have to pick the very same port to differ.
     QCOMPARE(GetUdpPortOwnerPid(iPort), 0);
+}
+
+void TestHostSystem::udpOwnerOtherProcessExits() {
+    PortHolder Holder(QStringLiteral("127.0.0.1"));
+    QVERIFY2(Holder.Port() != 0, "the port holder did not start");
+    QCOMPARE(GetUdpPortOwnerPid(Holder.Port()), Holder.Pid());
+    QVERIFY2(Holder.Release(), "the port holder did not exit by itself");
+    QCOMPARE(GetUdpPortOwnerPid(Holder.Port()), 0);
+    QCOMPARE(GetProcessPath(Holder.Pid()), QString());
 }
 
 void TestHostSystem::udpOwnerOtherAddressDoesNotCount() {
@@ -236,6 +332,40 @@
     QCOMPARE(GetUdpPortOwnerPid(iPort), iPid);
 }
 
+void TestHostSystem::udpOwnerSamePortTwoProcesses() {
+    // One port number, two addresses, two processes: the address decides whose pid it is.
+    PortHolder Holder(QStringLiteral("127.0.0.2"));
+    QVERIFY2(Holder.Port() != 0, "the port holder did not start");
+    QUdpSocket Sock;
+    QVERIFY2(Sock.bind(QHostAddress(QStringLiteral("127.0.0.1")), Holder.Port()),
+             qPrintable(Sock.errorString()));
+    const int iPid = static_cast<int>(QCoreApplication::applicationPid());
+    QCOMPARE(GetUdpPortOwnerPid(Holder.Port(), {"127.0.0.1"}), iPid);
+    QCOMPARE(GetUdpPortOwnerPid(Holder.Port(), {"127.0.0.2"}), Holder.Pid());
+    QCOMPARE(GetUdpPortOwnerPid(Holder.Port(), {"127.0.0.3"}), 0);
+    // Without addresses either of them is a right answer.
+    const int iAny = GetUdpPortOwnerPid(Holder.Port());
+    QVERIFY(iAny == iPid || iAny == Holder.Pid());
+}
+
+void TestHostSystem::portOccupiedText() {
+    PortHolder Holder(QStringLiteral("127.0.0.1"));
+    QVERIFY2(Holder.Port() != 0, "the port holder did not start");
+    const QString sPath = GetProcessPath(Holder.Pid());
+    QVERIFY(!sPath.isEmpty());
+    const QString sText = PortOccupiedText(Holder.Port(), Holder.Pid());
+    const QStringList Lines = sText.split('\n');
+    // The heading is translated; the facts follow in this order, each on a line of its own.
+    const QStringList Facts{QString::number(Holder.Port()), QString::number(Holder.Pid()), sPath};
+    qsizetype iLine = 0;
+    for (const QString &sFact : Facts) {
+        while (iLine < Lines.size() && !Lines.at(iLine).contains(sFact))
+            ++iLine;
+        QVERIFY2(iLine < Lines.size(), qPrintable(sFact + " is missing in: " + sText));
+        ++iLine;
+    }
+}
+
 void TestHostSystem::processPath() {
     const int iPid = static_cast<int>(QCoreApplication::applicationPid());
     QCOMPARE(GetProcessPath(iPid),
@@ -245,5 +375,30 @@
     QCOMPARE(GetProcessPath(0x7FFFFFFF), QString());
 }
 
-QTEST_GUILESS_MAIN(TestHostSystem)
+void TestHostSystem::processPathOtherProcess() {
+    // A port holder runs this very executable, so a different program is needed here.
+    const QString sSleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sSleep.isEmpty());
+    QProcess Proc;
+    Proc.start(sSleep, {"30"});
+    QVERIFY(Proc.waitForStarted());
+    const int iPid = static_cast<int>(Proc.processId());
+    const QString sPath = GetProcessPath(iPid);
+    Proc.kill();
+    QVERIFY(Proc.waitForFinished());
+    QCOMPARE(sPath, QFileInfo(sSleep).canonicalFilePath());
+    QCOMPARE(GetProcessPath(iPid), QString());
+}
+
+// Written out instead of QTEST_GUILESS_MAIN because the tests start this executable again as a
+// port holder.
+int main(int argc, char *argv[]) {
+    QCoreApplication App(argc, argv);
+    const QStringList Args = QCoreApplication::arguments();
+    if (Args.size() == 3 && Args.at(1) == PortHolderArg)
+        return HoldPort(Args.at(2));
+    TestHostSystem Test;
+    return QTest::qExec(&Test, argc, argv);
+}
+
 #include "tst_hostsystem.moc"
